Some of the case tables in these table-of-contents tests are hard to read. Two are lists of anonymous pairs, one is a list of records squeezed into a loop header, and the byte sequences for the UTF-8 listing are explained only by a general comment above them. When a listing case fails, it is identified by a hex dump of its input, which for the longest input is enormous and for the empty file is blank. These tables should have named fields, and each listing case should say in words what it covers. The inputs and expectations must stay as they are.

The tables in question hold sound cases, but their form works against the reader. The running-number table is a `QList<std::pair<int, const char *>>` and the record-name table is a `QList<std::pair<const char *, bool>>`. At the point where the rows are written, nothing says what the second member means. For `{"a|b", false}` I have to go down to the loop and read its structured binding to learn that the `bool` is called `holds`.

The unwritable records have a different problem. Three `TocRecord` values sit inside the range expression of the `for` statement, so the loop header spans three lines and the assertion starts only after them. The type name is repeated on each element because a braced list in that position needs it to deduce its element type. The data and the check would be easier to read apart.

The byte sequences fed to the listing test matter most. They are a plain array of `QByteArray`, with one comment above that names all the features at once: bare LF, runs of CR LF, lone CR, NUL bytes, a long line and so on. The reader has to match that list to the rows by decoding escapes. The comment also carries the reason for the explicit length 10, several rows away from the row that needs it.

The trace in that loop is `bytes.toHex().toStdString()`. For the input `a\nb` it gives `610a62`, which is short but still has to be decoded by hand. The long input has 3000 bytes, a CR LF, 70000 bytes, another CR LF and one last byte, so 73005 bytes in all, and its trace is 146010 hex digits. The empty input gives an empty trace. The two extremes are therefore the cases that the trace identifies worst.

I give each pair table a local `struct Case` with named fields, and make the table a plain constant array of it. The data is fixed and only iterated over, so nothing calls for a `QList` or for `std::pair`. I name the fields `number` and `text`, and `name` and `holds`, which are the names the loops already bind. Structured bindings work on a simple struct as they do on a pair, so both loop headers can stay exactly as they are.

For the listing cases the struct has a `what` description and the `bytes`. The loop binds both, and the trace becomes `what`. The input `a\nb` is then reported as "bare LF, no last terminator", the long one as "a line longer than 65,536 bytes, no last terminator", and the empty one as "empty file". The general comment is no longer needed, because each feature it names now stands beside the row that has it. The calls that write the file and split the lines keep using `bytes` under the same name.

I considered keeping the hex and merely cutting it to a prefix. That would tame the long input, but it would leave the empty one blank, and the reader would still have to decode the rest. Parameterised tests would also give each case a name, but they would need a fixture and separate instantiations for what is one short loop. A label per row is the smaller step. Losing the full hex costs little, since the label leads straight to the row with the exact bytes.

One row needs care. The input that begins with a NUL byte must keep its explicit length of 10. Built from the bare literal, the `QByteArray` would stop at the first NUL and become empty, which would silently repeat the empty-file case. I put a short comment directly above that row to say so. The other literals convert implicitly to `QByteArray` inside the struct initialiser, just as they do as array elements today.

For the unwritable records I move the three values into an array named `unwritable`, where the element type is stated once. `record.line()` becomes a `SCOPED_TRACE` instead of a message streamed into the assertion, so a failure still shows which record it concerns, for example `105|a✓|`. The condition is unchanged: the error text must contain `«✓»` for a character without a byte in the code, in the name or in the notes.

Nothing here alters what the program is asked to do, so the main check is that the rows survive intact. There must still be nine running numbers, three unwritable records, six names and seven byte sequences, in the same order and with the same expected values. The loops already use structured bindings, so the language version is no obstacle, and no further include is needed.

@@ -57,9 +57,15 @@
 
 TEST(TableOfContents, RunningNumbers)
 {
-    const QList<std::pair<int, const char *>> cases = {{1, "001"},   {9, "009"},     {10, "010"},
-                                                       {11, "011"},  {99, "099"},    {100, "100"},
-                                                       {999, "999"}, {1000, "1000"}, {12345, "12345"}};
+    struct Case
+    {
+        int number;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, "001"},   {9, "009"},   {10, "010"},    {11, "011"},      {99, "099"},
+        {100, "100"}, {999, "999"}, {1000, "1000"}, {12345, "12345"},
+    };
     // Codes are zero-padded to three digits, and numbers of four or more digits print unchanged,
     // as 1000 and 12345 show.
     for (const auto &[number, text] : cases)
@@ -78,19 +84,29 @@
     EXPECT_EQ(TocRecord{}.bytes(), QByteArray("||\r\n"));
     // A character with no Windows-1251 byte, in any of the three parts, makes bytes throw, and the
     // message quotes that character in «».
-    for (const TocRecord &record : {TocRecord{QStringLiteral("✓"), QStringLiteral("a"), QString()},
-                                    TocRecord{QStringLiteral("105"), QStringLiteral("a✓"), QString()},
-                                    TocRecord{QStringLiteral("105"), QStringLiteral("a"), QStringLiteral("✓")}})
-        EXPECT_TRUE(thrownPlatformText([&] { record.bytes(); }).contains(QStringLiteral("«✓»")))
-            << record.line().toStdString();
+    const TocRecord unwritable[] = {
+        {QStringLiteral("✓"), QStringLiteral("a"), QString()},
+        {QStringLiteral("105"), QStringLiteral("a✓"), QString()},
+        {QStringLiteral("105"), QStringLiteral("a"), QStringLiteral("✓")},
+    };
+    for (const TocRecord &record : unwritable) {
+        SCOPED_TRACE(record.line().toStdString());
+        EXPECT_TRUE(thrownPlatformText([&] { record.bytes(); }).contains(QStringLiteral("«✓»")));
+    }
 }
 
 TEST(TableOfContents, NameThatWouldNotReadBackIsNoRecordName)
 {
+    struct Case
+    {
+        const char *name;
+        bool holds;
+    };
     // A name must survive a write and a read: '|' would shift the split, a line break would split
     // the record, and a character outside Windows-1251 cannot be written. An empty name passes.
-    const QList<std::pair<const char *, bool>> cases = {{"Кафедра физики", true}, {"a|b", false}, {"a\nb", false},
-                                                        {"a\r", false},           {"漢", false},  {"", true}};
+    const Case cases[] = {
+        {"Кафедра физики", true}, {"a|b", false}, {"a\nb", false}, {"a\r", false}, {"漢", false}, {"", true},
+    };
     for (const auto &[name, holds] : cases)
         EXPECT_EQ(TocRecord::holdsName(QString::fromUtf8(name)), holds) << name;
 }
@@ -120,19 +136,24 @@
 TEST(TableOfContents, Utf8ListingHoldsTheLinesReadTocGives)
 {
     TempWorkspace ws;
-    // The cases cover bare LF, runs of CR LF, lone CR, NUL bytes (hence the explicit length 10), a
-    // line longer than 65,536 bytes, a last line with no terminator, and an empty file.
-    const QByteArray cases[] = {
-        "105|\xd1\xec\xe5\xf2\xe0|x|y\r\n000|b|\r\n",
-        "a\nb",
-        "\r\n\r\na\r\n\r\n\r",
-        "a\r\r\nb\rc\r\n",
-        QByteArray("\x00\x98\xff\xb8\xa8\x88|\x01\r\n", 10),
-        QByteArray(3000, '\xe0') + "\r\n" + QByteArray(70000, 'a') + "\r\n\xc1",
-        "",
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
     };
-    for (const QByteArray &bytes : cases) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
+    const Case cases[] = {
+        {"CR LF lines, extra separator in the notes", "105|\xd1\xec\xe5\xf2\xe0|x|y\r\n000|b|\r\n"},
+        {"bare LF, no last terminator", "a\nb"},
+        {"runs of CR LF, lone CR at the end", "\r\n\r\na\r\n\r\n\r"},
+        {"lone CR inside a line and before CR LF", "a\r\r\nb\rc\r\n"},
+        // The explicit length keeps the bytes from the leading NUL on.
+        {"NUL and other unusual bytes", QByteArray("\x00\x98\xff\xb8\xa8\x88|\x01\r\n", 10)},
+        {"a line longer than 65,536 bytes, no last terminator",
+         QByteArray(3000, '\xe0') + "\r\n" + QByteArray(70000, 'a') + "\r\n\xc1"},
+        {"empty file", ""},
+    };
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
         ws.write(QStringLiteral("departments.txt"), bytes);
         // The file layer's line rule, empty lines being no records.
         QStringList lines = textLines(bytes);
